WritePng opens its target for writing before anything is encoded, so every call empties and rewrites the file, even when the picture has not changed. Each generator run therefore gives both preview sheets a new modification time, and whatever goes by that time sees a change where there is none. If libpng then fails, the previous good PNG is already lost.

A file that already holds exactly the PNG to be written should be left untouched and count as success, even if it is write-protected. A failed encoding should leave any existing file as it was.

WritePng currently starts with fopen in mode "wb", and that mode truncates an existing file at once. Only then does WritePicture convert the float values and pass them to WriteRows, which lets libpng write straight into the open FILE. By the time the PNG's content is known, the old content is gone, so there is nothing left to compare with.

This has two consequences. An unchanged picture still causes a full rewrite and a new modification time. A libpng error also costs the user the previous file, because the truncation comes before the first libpng call. Both come from the same ordering, so one change of order can address both.

The callers make the first point practical. main.cpp writes textures.png and meshes.png into a preview directory through WritePng, and it treats a false result as a failure. Those sheets probably stay the same across many runs, since they depend only on what the generator paints. A timestamp that moves only when the content moves is more useful to a build step, a sync tool or a person looking for what changed.

The file already has what I need to learn the content first: EncodePng produces the PNG in a vector. Both functions go through the same WritePicture and WriteRows calls with the same colour type and compression level, and differ only in where libpng sends its output. So WritePng can call EncodePng, compare the result with the file on disk, and write only if they differ. The bytes that reach a file are the same as those libpng would have written to it directly.

One alternative is to decode the existing PNG and compare pixels. That needs the reading half of libpng and a second setjmp block, and it would keep a file made with other compression settings. Comparing encoded bytes is simpler and stricter: if a different libpng or zlib version compresses differently, the file is rewritten once and is stable again afterwards. Another alternative is to write a temporary file and rename it over the target, but std::rename does not replace an existing file on every platform, and on its own it would not keep the modification time.

With WritePng going through memory, the FILE branch in WriteRows has no user left. I take out the file parameter and the png_init_io call, so png_set_write_fn with AppendToVector and FlushNothing is the one output path. WritePicture would then have EncodePng as its only caller, so I fold its body into EncodePng. The comment about the byte buffer moves with it and stays true, because the buffer still lives outside the function that longjmp returns to.

The comparison goes into a small helper, FileHolds, which opens the path with "rb" and reads blocks of 4096 bytes. It compares each block with the matching part of the encoded bytes and stops at the first difference. Reading in blocks avoids a second buffer as large as the whole PNG and avoids asking for the file size, which is awkward with plain stdio. A missing or unreadable file simply counts as different, and the write that follows decides whether that is an error.

The length check needs care. Before memcmp runs, the block's count must be no larger than bytes.size() - matched, otherwise a longer file would make the comparison read past the vector. Take an encoded PNG of 5000 bytes. A file of the same content gives reads of 4096 and 904 bytes, matched ends at 5000, and the helper returns true. With one extra byte at the end of the file, the second read returns 905 while 904 remain, so the helper returns false. A file cut off at 4096 bytes matches in its only block, but matched is then 4096 and not 5000, so it is also rewritten. I check ferror as well, so that a read error just after the last matching byte does not pass for the end of the file.

Now take the failure case with Picture(0, 0, 1). libpng rejects a zero width in png_set_IHDR, so WriteRows returns false. Under the present lines the target has already been opened with "wb", so an existing 5000-byte preview ends up with 0 bytes, and a missing one is created empty. Under the new lines EncodePng returns false first and WritePng returns before it touches the path. The result is false in both cases, but the old file survives.

For a successful repeat, suppose the same picture is written twice. Today the second call truncates and writes all 5000 bytes again. With the new order the second call only reads the file and returns true. This also means that a write-protected file with the right content now gives true, where fopen with "wb" would have failed and given false. I think that is correct, since the caller asked for this PNG at this path and it is there.

A genuine write can still fail halfway, for example on a full disk. ReplaceFile checks the fwrite count, closes the file even after a short write, and combines both results, as WritePng does today with the libpng result and fclose. A truncated file may remain in that case, as it can now. It cannot be mistaken for a finished one on the next run, because its length does not match, so it is written again.

The cost is that the whole encoded PNG sits in memory before it is written. The converted pixel bytes are already held in full during encoding, and the compressed form is usually smaller than they are, so I accept that. EncodePng keeps its signature and its rule that `out` may hold the start of a PNG after a failure. WritePng respects that rule by going by the result alone. The opening comment and the comment above AppendToVector both describe the old split between file and vector, so they have to change too.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the time unchanged. It should then write a different picture and expect the file to equal what EncodePng gives. Further cases are a file with one extra byte and a truncated file, both of which must be restored, and a zero-sized picture over an existing file, which must return false and leave the content intact. A path in a directory that does not exist must still return false.

@@ -1,8 +1,8 @@
 /*
  * Converts between the float pictures and bytes: bottom-up BGR texture rows in both directions,
- * and PNG through libpng. The conversions to bytes go through ToByte. WritePng and EncodePng share
- * WritePicture, which makes the bytes, and WriteRows, which drives libpng; they differ in whether
- * a file or a vector receives the output.
+ * and PNG through libpng. The conversions to bytes go through ToByte. EncodePng makes the bytes
+ * and hands them to WriteRows, which drives libpng and collects the PNG in a vector. WritePng puts
+ * that PNG into a file, but leaves a file that already holds the same bytes untouched.
  */
 #include "tools/assetgen/picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace assetgen {
 
@@ -65,7 +66,7 @@
 namespace {
 
 // libpng reports errors by longjmp, so this part keeps no C++ objects alive.
-// Writes to `file`, or with `file` null appends to `memory`.
+// The output is appended to the vector that libpng holds as its io pointer.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* memory = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   memory->insert(memory->end(), data, data + length);
@@ -75,7 +76,7 @@
 // vector.
 void FlushNothing(png_structp) {}
 
-bool WriteRows(std::FILE* file, std::vector<std::uint8_t>* memory, int width, int height, int colorType, int channels,
+bool WriteRows(std::vector<std::uint8_t>* memory, int width, int height, int colorType, int channels,
                const png_byte* data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -89,11 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (file) {
-    png_init_io(png, file);
-  } else {
-    png_set_write_fn(png, memory, AppendToVector, FlushNothing);
-  }
+  png_set_write_fn(png, memory, AppendToVector, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -109,7 +106,48 @@
 
 namespace {
 
-bool WritePicture(std::FILE* file, std::vector<std::uint8_t>* memory, const Picture& picture) {
+// True when the file at `path` can be read and holds exactly `bytes`, no more and no less.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t block[4096];
+  std::size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    if (count == 0) break;
+    // The count is checked first, so that a longer file does not lead memcmp past the vector.
+    same = count <= bytes.size() - matched && std::memcmp(block, bytes.data() + matched, count) == 0;
+    matched += count;
+  }
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  if (std::ferror(file)) same = false;
+  std::fclose(file);
+  return same && matched == bytes.size();
+}
+
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even when writing failed.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  // Encoded before the file is opened, so a libpng failure leaves an existing file as it was.
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(picture, &bytes)) return false;
+  // An unchanged picture keeps its file and with it the modification time.
+  if (FileHolds(path, bytes)) return true;
+  return ReplaceFile(path, bytes);
+}
+
+bool EncodePng(const Picture& picture, std::vector<std::uint8_t>* out) {
+  // After a failure `out` may hold the start of a PNG, so callers must go by the result.
+  out->clear();
   // The byte buffer lives here, outside the function that longjmp returns to, so it is freed
   // normally when libpng fails.
   std::vector<png_byte> data(picture.values.size());
@@ -117,23 +155,7 @@
   const int colorType = picture.channels == 1   ? PNG_COLOR_TYPE_GRAY
                         : picture.channels == 3 ? PNG_COLOR_TYPE_RGB
                                                 : PNG_COLOR_TYPE_RGBA;
-  return WriteRows(file, memory, picture.width, picture.height, colorType, picture.channels, data.data());
-}
-
-}  // namespace
-
-bool WritePng(const std::string& path, const Picture& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = WritePicture(file, nullptr, picture);
-  // The file is closed even when writing failed.
-  return std::fclose(file) == 0 && written;
-}
-
-bool EncodePng(const Picture& picture, std::vector<std::uint8_t>* out) {
-  // After a failure `out` may hold the start of a PNG, so callers must go by the result.
-  out->clear();
-  return WritePicture(nullptr, out, picture);
+  return WriteRows(out, picture.width, picture.height, colorType, picture.channels, data.data());
 }
 
 }  // namespace assetgen
